The scnet session tests spell out the same things several times. Each expected stem offset is worked out by hand from the source's gain and the track's mean. The loop over the test lengths stands in two tests, and both tests that write files repeat the same setup and status check. A wrong offset or a check missing from one copy is easy to overlook.

State each of these once, and keep every existing check, tolerance and expected value. The sweep under each overlap should also check the stems' frame count, as the sweep at the default overlap already does.

The rule behind most of these tests is one formula: a source with gain g gives g * x + (1 - g) * mean. The comment above expect_gains states it, but the code never does. Each expect_scaled call takes the factor and an offset that somebody has already reduced by hand, such as 0.5 * mean for bass and 0.75 * mean for other. A reader has to redo that subtraction to see that the two arguments belong together.

The same hand reduction appears outside expect_gains. The test on the reordered set passes 2.0 with -mean and 0.25 with 0.75 * mean, the test on the scnet-nan set passes 0.0 with channel_mean(x), and the 16-bit file check passes 0.5 with 0.5 * channel_mean(x). In all of these the offset follows from the gain, so passing both only adds a way to get one of them wrong.

I therefore want a small expect_gain that takes the stem, the track, the gain, the name and a tolerance, and derives the offset itself before it calls expect_scaled. Its tolerance defaults to 2e-5, the same default that expect_scaled declares. The bass file check still needs its wider 1.0 / 32768 + 2e-5, so the parameter has to stay.

Two examples show that the numbers do not move. For a track whose mean is 0.2 and the gain 0.25, the present call passes 0.75 * 0.2, which is 0.15, and the new one computes (1 - 0.25) * 0.2, which is also 0.15. For the gain 2.0 on the reordered set, the present offset is -0.2, and (1 - 2) * 0.2 is again -0.2. The gains in use are 0, 0.25, 0.5, 1 and 2, for which 1 - g is exact in binary floating point, so not even the rounding of the offset changes.

The instrumental output is the exception, and it must not go through the new function. It is the sum of other, bass and drums, so its factor is 0.25 + 0.5 + 1, which is 1.75, and its offset is 0.75 + 0.5 + 0 times the mean, which is 1.25 * mean. Treating 1.75 as a single gain would give -0.75 * mean, or -0.15 instead of 0.25 at a mean of 0.2. That line keeps calling expect_scaled with both numbers, and its comment now says that it is a sum of three stems, each with its own level.

expect_gains itself takes a tolerance, yet all three of its callers pass 2e-5. That argument carries no information, so I drop it and let the defaults apply. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The second repetition is the sweep over LENGTHS. The first test and the overlap test both build a track per length, separate it, require stems and compare the gains. The copies have already drifted: the first one asserts stems->frames == frames and the overlap one does not. A single expect_gains_at_each_length, taking the session as it is currently set, gives both tests the same body, including the frame count. That is one more assertion for each length under each overlap, and it should hold, because the gain comparison there is already made sample for sample against a track of that length.

Moving assertions into a function has a catch in GoogleTest: ASSERT_TRUE returns only from the function that contains it. In the first test this does not matter, because the sweep is the last statement. In the overlap test, a separation that gives no stems currently ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. The wrapper also stops the test if a comparison inside the sweep fails fatally, which affects only how a failing test ends.

The third repetition is the separation into files. Both tests fill an ombrelt_separate_options with an output directory and one output, call ombrelt_session_separate and print ombrelt_session_last_error if it fails. The differences are the output bit and the base name: the overlap test sets "song", while the other leaves base_name as a null pointer and then reads in_bass.wav. A separate_to_files with an optional base_name that defaults to nullptr covers both cases without changing what either passes.

That function has to return the JSON report, because the overlap test looks for the chunk count in it. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the status with the same error text, and returns an empty string on failure. Both callers then assert that the report is not empty, which stops them where the present ASSERT_EQ does. Returning a std::string also means that the caller no longer depends on how long the session keeps the char pointer valid.

I considered one general runner that takes the options, the lengths and the expected gains together. It would hide what each test is about, and the progress and refusal tests probably need their own options anyway. Three narrow functions keep the test bodies readable: which set is opened, what is asked for and which gain each stem should have. I also leave expect_scaled and channel_mean as they are, since other session tests may use them from the shared fixture header.

No new test case is needed, because the change concerns only how the checks are written. What matters is that each one survives: seven lengths for the default setting and for each of the five overlaps, the chunk counts 21, 4, 10, 15 and 21, the bass file at its wider tolerance, and the stems of the reordered and scnet-nan sets. A useful manual check is to alter one gain, for example bass to 0.4, and confirm that the affected tests fail and name that stem.

@@ -51,15 +51,36 @@
   return Stems(stems);
 }
 
-// Each stem of the "gains" set: gain g gives g * x + (1 - g) * mean.
-void expect_gains(const ombrelt_stems &stems, const std::vector<float> &x, double tolerance) {
-  const double mean = channel_mean(x);
-  expect_scaled(output(stems, DRUMS), x, 1.0, 0.0, "drums", tolerance);
-  expect_scaled(output(stems, BASS), x, 0.5, 0.5 * mean, "bass", tolerance);
-  expect_scaled(output(stems, OTHER), x, 0.25, 0.75 * mean, "other", tolerance);
-  expect_scaled(output(stems, VOCALS), x, 0.0, mean, "vocals", tolerance);
-  // The accompaniment: other + bass + drums.
-  expect_scaled(output(stems, INSTRUMENTAL), x, 1.75, 1.25 * mean, "instrumental", tolerance);
+// Separates in into files in out_dir and gives the JSON report; fails the
+// test and gives "" on failure.
+std::string separate_to_files(ombrelt_session *s, const ombrelt_input &in,
+                              const std::string &out_dir, unsigned outputs,
+                              const char *base_name = nullptr) {
+  ombrelt_separate_options o{};
+  o.out_dir = out_dir.c_str();
+  o.base_name = base_name;
+  o.outputs = outputs;
+  const char *json = nullptr;
+  const auto status = ombrelt_session_separate(s, &in, &o, &json);
+  EXPECT_EQ(status, OMBRELT_SESSION_OK) << ombrelt_session_last_error(s);
+  return status == OMBRELT_SESSION_OK ? json : "";
+}
+
+// The stem of a source with gain g: g * x + (1 - g) * mean, as the level is
+// taken out before the network and put back after it.
+void expect_gain(const std::vector<float> &stem, const std::vector<float> &x, double gain,
+                 const char *name, double tolerance = 2e-5) {
+  expect_scaled(stem, x, gain, (1.0 - gain) * channel_mean(x), name, tolerance);
+}
+
+// Each stem of the "gains" set.
+void expect_gains(const ombrelt_stems &stems, const std::vector<float> &x) {
+  expect_gain(output(stems, DRUMS), x, 1.0, "drums");
+  expect_gain(output(stems, BASS), x, 0.5, "bass");
+  expect_gain(output(stems, OTHER), x, 0.25, "other");
+  expect_gain(output(stems, VOCALS), x, 0.0, "vocals");
+  // The accompaniment: other + bass + drums, each with its own level.
+  expect_scaled(output(stems, INSTRUMENTAL), x, 1.75, 1.25 * channel_mean(x), "instrumental");
 }
 
 // Lengths of a short track (under one chunk, not mirrored), one chunk, the
@@ -67,17 +88,22 @@
 // many chunks with a short last one.
 const int64_t LENGTHS[] = {4410, CHUNK - 1, CHUNK, PADDED_FROM - 1, PADDED_FROM, 30011, 100003};
 
-TEST(ScnetSession, EachStemIsItsSourcesGainOnTheTrack) {
-  auto s = open_session("scnet-gains");
-  ASSERT_TRUE(s);
+// The stems of the "gains" set at each of LENGTHS, with s as it is set.
+void expect_gains_at_each_length(ombrelt_session *s) {
   for (int64_t frames : LENGTHS) {
     SCOPED_TRACE(frames);
     const std::vector<float> x = track(frames);
-    Stems stems = separate(s.get(), session_testing::input_of(x));
+    Stems stems = separate(s, session_testing::input_of(x));
     ASSERT_TRUE(stems);
     ASSERT_EQ(stems->frames, frames);
-    expect_gains(*stems, x, 2e-5);
-  }
+    expect_gains(*stems, x);
+  }
+}
+
+TEST(ScnetSession, EachStemIsItsSourcesGainOnTheTrack) {
+  auto s = open_session("scnet-gains");
+  ASSERT_TRUE(s);
+  expect_gains_at_each_length(s.get());
 }
 
 TEST(ScnetSession, EveryOverlapKeepsEverySampleAndRunsItsChunks) {
@@ -96,23 +122,11 @@
   for (const OverlapCase &c : cases) {
     SCOPED_TRACE(c.overlap);
     ASSERT_EQ(ombrelt_session_set_overlap(s.get(), c.overlap), OMBRELT_SESSION_OK);
-    for (int64_t frames : LENGTHS) {
-      SCOPED_TRACE(frames);
-      const std::vector<float> y = track(frames);
-      Stems stems = separate(s.get(), session_testing::input_of(y));
-      ASSERT_TRUE(stems);
-      expect_gains(*stems, y, 2e-5);
-    }
-    ombrelt_separate_options o{};
-    const std::string out = dir / "out";
-    o.out_dir = out.c_str();
-    o.base_name = "song";
-    o.outputs = OMBRELT_OUTPUT_DRUMS;
-    const char *json = nullptr;
-    ASSERT_EQ(ombrelt_session_separate(s.get(), &in, &o, &json), OMBRELT_SESSION_OK)
-        << ombrelt_session_last_error(s.get());
-    EXPECT_NE(std::string(json).find("\"chunks\":" + std::to_string(c.chunks) + ","),
-              std::string::npos)
+    ASSERT_NO_FATAL_FAILURE(expect_gains_at_each_length(s.get()));
+    const std::string json =
+        separate_to_files(s.get(), in, dir / "out", OMBRELT_OUTPUT_DRUMS, "song");
+    ASSERT_FALSE(json.empty());
+    EXPECT_NE(json.find("\"chunks\":" + std::to_string(c.chunks) + ","), std::string::npos)
         << json;
   }
 }
@@ -170,20 +184,15 @@
   in.path = input.c_str();
   Stems stems = separate(s.get(), in);
   ASSERT_TRUE(stems);
-  expect_gains(*stems, x, 2e-5);
+  expect_gains(*stems, x);
   // The same into 16-bit files, to the nearest step.
-  ombrelt_separate_options o{};
   const std::string out = dir / "out";
-  o.out_dir = out.c_str();
-  o.outputs = OMBRELT_OUTPUT_BASS;
-  const char *json = nullptr;
-  ASSERT_EQ(ombrelt_session_separate(s.get(), &in, &o, &json), OMBRELT_SESSION_OK)
-      << ombrelt_session_last_error(s.get());
+  ASSERT_FALSE(separate_to_files(s.get(), in, out, OMBRELT_OUTPUT_BASS).empty());
   const testing_support::Wav16 bass = testing_support::read_wav16(out + "/in_bass.wav");
   ASSERT_EQ(bass.samples.size(), x.size());
   std::vector<float> got(x.size());
   for (std::size_t i = 0; i < x.size(); i++) got[i] = (float)bass.samples[i] / 32768.0f;
-  expect_scaled(got, x, 0.5, 0.5 * channel_mean(x), "bass file", 1.0 / 32768 + 2e-5);
+  expect_gain(got, x, 0.5, "bass file", 1.0 / 32768 + 2e-5);
 }
 
 TEST(ScnetSession, TakesEachStemFromItsOwnSlot) {
@@ -191,11 +200,10 @@
   auto s = open_session("scnet-reordered");
   ASSERT_TRUE(s);
   const std::vector<float> x = track(30011);
-  const double mean = channel_mean(x);
   Stems stems = separate(s.get(), session_testing::input_of(x), OMBRELT_OUTPUT_VOCALS | OMBRELT_OUTPUT_OTHER);
   ASSERT_TRUE(stems);
-  expect_scaled(output(*stems, VOCALS), x, 2.0, -mean, "vocals");
-  expect_scaled(output(*stems, OTHER), x, 0.25, 0.75 * mean, "other");
+  expect_gain(output(*stems, VOCALS), x, 2.0, "vocals");
+  expect_gain(output(*stems, OTHER), x, 0.25, "other");
   EXPECT_TRUE(output(*stems, BASS).empty());
 }
 
@@ -220,8 +228,8 @@
   const std::vector<float> x = track(30011);
   Stems stems = separate(s.get(), session_testing::input_of(x), OMBRELT_OUTPUT_BASS | OMBRELT_OUTPUT_DRUMS);
   ASSERT_TRUE(stems);
-  expect_scaled(output(*stems, BASS), x, 0.0, channel_mean(x), "bass");
-  expect_scaled(output(*stems, DRUMS), x, 1.0, 0.0, "drums");
+  expect_gain(output(*stems, BASS), x, 0.0, "bass");
+  expect_gain(output(*stems, DRUMS), x, 1.0, "drums");
 }
 
 TEST(ScnetSession, RefusesTheModesOfTheSpectrogramMasks) {
